The benchmarks that read the database through the plain SQLite connection treat a scan that fails part way as a scan that finished. The time of such a pass still goes into the figure, and the count compared afterwards comes only from the last pass, or can be right although rows are missing. These figures are what the store is measured against, so a short scan makes the baseline look faster than it is. A failed read in any of these scans should end the program with SQLite's message, and the bare history scan should also confirm that it read every message.

Three places step a bare statement to its end: bareScanHistory, bareListStatement and bareCount. Each uses a loop of the form while sqlite3_step(statement) == SQLITE_ROW. That condition is false for SQLITE_DONE, which is the normal end, but it is equally false for SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY. The result code is dropped at that point, so an error in the middle of a table looks exactly like the end of the table. The statements are prepared through check, which prints sqlite3_errmsg and aborts on a bad code, so the stepping is the part that escapes the rule.

The comparisons after the loops catch only some of this. In bareListStatement, topics is cleared at the start of each pass and its size is compared once, after the last one. Suppose the benchmark makes two passes, the first step of pass one returns SQLITE_IOERR, and pass two succeeds. Under the present lines topics is empty after pass one and full after pass two, the comparison with topicCount succeeds, and the reported mean includes a pass that did almost no work. With the step checked, the program ends in pass one with SQLite's message.

bareScanHistory has a second hole, which is open even in its last pass. It compares hits with f.needles, and hits says nothing about the messages that do not match. If a step fails after the last matching message has been read, hits already equals f.needles, so the check passes although the rest of the table was skipped. The benchmark stands for reading and testing every message's text, so the number of rows it visited matters as much as the number it matched.

I put the stepping into one template, forEachRow, which calls a visitor for each row, passes the code that ended the loop to check, resets the statement and returns the number of rows. check accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE; the loop cannot stop on SQLITE_ROW, so in practice only SQLITE_DONE gets through. The check has to come before sqlite3_reset, while the connection's error message still belongs to the failed step.

A smaller alternative is to check the result of sqlite3_reset, which repeats the error of the last step. That would serve the two loops that reset, but bareCount goes straight to sqlite3_finalize and would need its own variant. It also hides a step failure behind a call that reads like clean-up. Comparing the counts inside each pass is another option, but it would still miss the history scan that fails after its last match, and it would report a wrong number instead of the SQLite error. With one function, the three loops cannot drift apart again.

The measured work has to stay practically the same, because these are baselines. The visitor is a template parameter, so the compiler can inline the lambda, and each row costs the same comparison as before plus one increment, which bareCount already pays. bareCount gains one sqlite3_reset per call before its finalize, which is negligible next to a scan. The column reads stay as they are, including the DoNotOptimize on every column and the string_view into SQLite's buffer, which is used only within the visitor and therefore before the next step.

An empty result still works: the first step returns SQLITE_DONE, the visitor never runs and the count is 0. For a statement that yields three rows and then SQLITE_CORRUPT, bareCount at present returns 3 as if the result were complete; now check aborts and no value is returned. For three rows followed by SQLITE_DONE, it returns 3 both before and after.

The returned count also closes the gap in bareScanHistory, which can compare it with topicCount times messagesPerTopic, the number of messages the fixture inserts. I widen the product to qint64 to match the count. These expectations are themselves the test: on a healthy database every benchmark should still pass them. The failure path would need an injected SQLite error to exercise, and I don't think that belongs in a benchmark.

@@ -166,6 +166,24 @@
     return instance;
 }
 
+// Steps the statement to its end, calling visit() at each row, and rewinds it for another pass;
+// returns the number of rows. A failed step ends the program: a scan cut short would otherwise
+// pass as a fast one.
+template <typename Visit>
+qint64 forEachRow(sqlite3* db, sqlite3_stmt* statement, Visit visit) {
+    qint64 rows = 0;
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        visit();
+        ++rows;
+        result = sqlite3_step(statement);
+    }
+    // Before the reset, while the connection's message is still that of the failed step.
+    check(result, db);
+    sqlite3_reset(statement);
+    return rows;
+}
+
 double millisSince(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -280,21 +298,23 @@
           f.bare);
     const std::string needle = foundQuery.toStdString();
     qint64 hits = 0;
+    qint64 scanned = 0;
     for (auto _ : state) {
         // Cleared on each pass, so the check after the loop compares the hits of one scan and not
         // their sum.
         hits = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        scanned = forEachRow(f.bare, statement, [&] {
             // Looks straight into SQLite's buffer, which stays valid until the next step, so no
             // text is copied before it is tested.
             const std::string_view text(
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)),
                 std::size_t(sqlite3_column_bytes(statement, 2)));
             hits += containsIgnoringAsciiCase(text, needle) ? 1 : 0;
-        }
-        sqlite3_reset(statement);
+        });
     }
     sqlite3_finalize(statement);
+    // The hits alone do not show that the messages after the last match were read.
+    expectResult(scanned, qint64(topicCount) * messagesPerTopic, "bare scanned messages");
     expectResult(hits, f.needles, "bare scan hits");
     state.counters["hits"] = double(hits);
 }
@@ -345,10 +365,7 @@
     for (auto _ : state) {
         // Keeps the vector's capacity, so passes after the first do not pay for growing it again.
         topics.clear();
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            topics.push_back(bareSqlite::bareTopic(statement));
-        }
-        sqlite3_reset(statement);
+        forEachRow(f.bare, statement, [&] { topics.push_back(bareSqlite::bareTopic(statement)); });
     }
     sqlite3_finalize(statement);
     expectResult(qint64(topics.size()), qint64(topicCount), "bare listed chats");
@@ -372,15 +389,13 @@
 qint64 bareCount(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
-    qint64 rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const qint64 rows = forEachRow(db, statement, [&] {
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             // Fetches every column as text, so that the reading of the values is part of the cost
             // and not just the stepping through rows.
             benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
         }
-        ++rows;
-    }
+    });
     sqlite3_finalize(statement);
     return rows;
 }
